The corner handling in TbmTriangle is hard to read and easy to break. DrawRotated spreads each corner over two coordinate arrays and a table of pointers to the members x1 to y4, joined only by a loop index. Draw and doPixel each spell out which corners make up the two triangles, and only a comment asks that they agree. If one is changed alone, the picture is mapped wrongly without any error. Keep each corner's coordinates and destination together, and state the split into triangles in one place. Drawn results and the public interface must stay as they are.

DrawRotated has four corners to turn into target positions, and it describes them three times. px holds the horizontal source coordinates, py the vertical ones, and out is a four by two table of pointers to x1, y1 and so on up to y4. Corner k exists only as the k-th entry of all three. To check the third corner I have to read w from px, h from py and &x3, &y3 from out, and then see the results written through *out[k][0] and *out[k][1]. The pointer table is there only so that a loop can reach eight separately named members.

The second weakness is the split into triangles. Draw passes corners 1, 2, 3 and then 1, 3, 4 as plain arguments, setting isTopRight before each call. doPixel has to choose the matching source corners, so it takes c[0], then c[1] or c[2], then c[2] or c[3], depending on isTopRight. The comment above those choices says they must match the order in Draw. That is one fact written in two functions, and a mismatch still compiles; it just pairs a target corner with the wrong source corner.

For DrawRotated I replace the loop with a local lambda, place, which takes a source corner and references to the two members that receive the result. Four calls follow, such as place(w, h, x3, y3), so each corner's input and output stand on one line. The scaling comment and the calculation of d and theta move into the lambda as they are. A small struct returned by value would also work, but the results still have to land in x1 to y4, which are public members of the class, so references are the shorter route.

I consider feeding place from c instead of from w and h, because c is meant to hold the source corners too. I decide against it. c is a public member with its own lifetime, while w and h are read from fwic during the call, so using c could change the outcome if the two ever differ. Keeping w and h means this stays purely a matter of form.

For the triangles I put the order into one file-local function, cornersOf, which takes the isTopRight value and returns three indices: 0, 1, 2 when it is true and 0, 2, 3 when it is false. Draw gathers its eight arguments into four TPoint values and picks from them with those indices, and doPixel picks from c with the same indices. The comment demanding agreement can then go, since both sides read the same answer. A table stored in the class would need the header to change, and nothing outside this file needs it.

An example shows that the values hold. Take w = 200, h = 100, width = 100, no rotation, pivot (0, 0) and centre (20, 20). The third corner has dx = 200 and dy = 100, so d is about 111.8, and it lands on (120, 70). The present loop reaches that with k = 2, and place(w, h, x3, y3) reaches it with the same arithmetic. The four corners are (20, 20), (120, 20), (120, 70) and (20, 70). Draw therefore sends (20, 20), (120, 20), (120, 70) first and (20, 20), (120, 70), (20, 70) second, both before and after. While the second triangle is drawn, doPixel uses c[0], c[2] and c[3] in both versions.

The state of isTopRight needs care. doPixel reads it during the walk, so Draw must still set it before each DrawTriangle call, in the order true then false, and leave it true at the end. Both isTopRight and DrawTriangle are public, so a caller may set the flag and draw a single triangle directly. That keeps working, because doPixel still asks the member and not anything local to Draw. The extra work per pixel is one choice between two constant index triples, in place of the two conditional choices made now.

The existing tests call DrawRotated at 0 and 90 degrees and with two widths, and they should pass untouched. A useful test to have alongside them draws an image with four differently coloured quadrants and checks a pixel well inside each one, since a wrong pairing in either triangle would then show. It should also confirm that x1 to y4 hold the expected corners after the call, and that isTopRight is true again.

@@ -18,6 +18,20 @@
 #include <numbers>
 
 namespace qv {
+
+namespace {
+
+// The corners of one of the two triangles, as indices into the four corners of the outline. Draw
+// picks the target corners with them and doPixel the source corners, so the two always match.
+struct TriangleCorners {
+    int a, b, d;
+};
+
+constexpr TriangleCorners cornersOf(bool topRight) {
+    return topRight ? TriangleCorners{0, 1, 2} : TriangleCorners{0, 2, 3};
+}
+
+} // namespace
 
 TbmTriangle::TbmTriangle() : tt(std::make_unique<TtriangleTrans>()) {}
 
@@ -43,28 +57,35 @@
     const double w = fwic->fwidth;
     const double h = fwic->fheight;
     const double r = -clockwiseRotation * std::numbers::pi / 180;
-    const double px[4] = {0, w, w, 0};
-    const double py[4] = {0, 0, h, h};
-    int32_t* out[4][2] = {{&x1, &y1}, {&x2, &y2}, {&x3, &y3}, {&x4, &y4}};
-    for (int k = 0; k < 4; ++k) {
+    const auto place = [&](double cornerX, double cornerY, int32_t& outX, int32_t& outY) {
         // Corners are measured from the pivot (bmx, bmy) and scaled by width / w, so the height
         // follows in proportion: with w=200 and width=100, a corner 50 pixels away lands 25 away.
-        const double dx = px[k] - bmx;
-        const double dy = py[k] - bmy;
+        const double dx = cornerX - bmx;
+        const double dy = cornerY - bmy;
         const double d = std::hypot(dx, dy) * width / w;
         const double theta = angles::arcTan(dx, dy);
-        *out[k][0] = plat::round32(centrex + d * std::sin(theta + r));
-        *out[k][1] = plat::round32(centrey + d * std::cos(theta + r));
-    }
+        outX = plat::round32(centrex + d * std::sin(theta + r));
+        outY = plat::round32(centrey + d * std::cos(theta + r));
+    };
+    place(0, 0, x1, y1);
+    place(w, 0, x2, y2);
+    place(w, h, x3, y3);
+    place(0, h, x4, y4);
     Draw(target, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void TbmTriangle::Draw(TrawBitmap24& target, int32_t ax1, int32_t ay1, int32_t ax2, int32_t ay2,
                        int32_t ax3, int32_t ay3, int32_t ax4, int32_t ay4) {
-    isTopRight = true;
-    DrawTriangle(target, ax1, ay1, ax2, ay2, ax3, ay3);
-    isTopRight = false;
-    DrawTriangle(target, ax1, ay1, ax3, ay3, ax4, ay4);
+    const TPoint corners[4] = {{ax1, ay1}, {ax2, ay2}, {ax3, ay3}, {ax4, ay4}};
+    for (const bool topRight : {true, false}) {
+        // doPixel reads isTopRight while the triangle is walked.
+        isTopRight = topRight;
+        const TriangleCorners t = cornersOf(topRight);
+        const TPoint& a = corners[t.a];
+        const TPoint& b = corners[t.b];
+        const TPoint& d = corners[t.d];
+        DrawTriangle(target, a.x, a.y, b.x, b.y, d.x, d.y);
+    }
     isTopRight = true;
 }
 
@@ -86,11 +107,10 @@
     // Draft mode fills only every other pixel, like a chessboard.
     if (draft && (X + Y) % 2 != 0)
         return;
-    const TPoint& a = c[0];
-    // These corners must match the order in Draw: 0, 1, 2 for the first triangle and 0, 2, 3 for
-    // the second.
-    const TPoint& b = isTopRight ? c[1] : c[2];
-    const TPoint& d = isTopRight ? c[2] : c[3];
+    const TriangleCorners t = cornersOf(isTopRight);
+    const TPoint& a = c[t.a];
+    const TPoint& b = c[t.b];
+    const TPoint& d = c[t.d];
     double sx = 0;
     double sy = 0;
     tt->transform(X, Y, sx, sy, a.x, a.y, b.x, b.y, d.x, d.y);
